The screen table can only list one screen per line. The two info pages, the four character pickers and the four dress-up screens therefore take ten lines, and each of those lines writes its screen name twice, once as the key and once as the factory's argument. If the two drift apart, a key opens the wrong screen or none. Let one line of the table list several screens that share a factory, with each name written once and passed on to that factory. Lines for a single screen keep their present form, and the registered names and their order stay the same.

An `Entry` today is one `const char* name` and one `Maker`, and a `Maker` is called with nothing but the `App&`. A screen class that builds from an `App&` alone fits this well through `make<S>()`. The info pages, the character pickers and the dress-up screens do not, because their factories also need to know which screen is meant. Each of their lines therefore repeats the name: as the key, and again inside a lambda or as the argument of `dressUpScreenMaker`.

Nothing ties the two spellings together. Take the line for `select_elfe`: the key and the argument of `makeSelectChar` agree only because both were typed correctly. If the argument read `select_einhorn`, the program would still compile, and switching to `select_elfe` would build the picker for `select_einhorn`. If the argument were a misspelling, `makeSelectChar` would return null, as its header says for any other name. The present lines are all correct, so this is a weakness of the table's form and not a live fault. Still, it is a trap for whoever adds the next kind.

I want a line to hold a list of names plus something that yields the right `Maker` for each of them. `NamedMaker` is that something: a function from a name to a `Maker`. `dressUpScreenMaker` already has this shape, since it takes the screen's name and returns a function from `App&` to a screen, so it can stand in the table as it is. `makeInfoPage` and `makeSelectChar` take the `App&` and the name together, so a small adapter, `byName`, binds the name first and leaves the `App&` for later.

The obvious alternative is to give every `Maker` the name as a second parameter. That would fit `makeInfoPage` and `makeSelectChar` directly, but `make<S>()` would have to accept a name it ignores, and `dressUpScreenMaker` would have to be called each time a screen is built instead of once at registration. I prefer to keep that moment where it is, because the `Maker` it returns probably does little more than remember the name, but I would have to check that first. With `NamedMaker`, registration asks for each `Maker` once and the factory keeps it, as happens now.

Lines for one screen should not change, so `Entry` gets two constructors. One takes a `const char*` and a `Maker`, and wraps the `Maker` so that it is returned whatever the name. The other takes a list of names and a `NamedMaker`. The overloads cannot be confused: a braced list of two or more literals does not convert to `const char*`, and a bare literal does not convert to a vector. I keep `const char*` as the element type on purpose. With `std::string` as the single-name parameter, a list of two literals could also match the string constructor that takes an iterator pair.

Lifetimes need care. The table is still a temporary that ends with the loop, and the `Maker` is now a local of the inner loop, so the registered factory must go on capturing it by value. `byName` must also copy the name into its inner lambda, because the `std::string` it receives is a temporary made from the literal for that one call. The `app` reference is captured exactly as before.

For `datenschutz`, the present line registers the key with a lambda that calls `makeInfoPage(a, "datenschutz")`. Under the new line, the inner loop reaches `datenschutz` as the second name of the list, `byName` binds it, and the registered factory makes the same call with the same argument. `gallery` still ends up with the `Maker` from `make<GalleryScreen>()`. Since the grouped names stand where their lines stood, the registration order does not change either, and `registerScreens(App&)` keeps its signature.

A test should pin down that all ten grouped names are registered, and that loading each one gives an instance rather than null. For the dress-up screens it can also check that the `kind()` of each instance differs from the others, which would catch a name that is not passed through. The file uses `std::vector` without including `<vector>` itself, and the new code also needs `<string>` and `<utility>`, so I include all three directly. The opening comment says one line a screen, which is no longer the whole truth, so it has to change too.

@@ -1,6 +1,9 @@
-// Every screen of the app, by its name. One line a screen.
+// Every screen of the app, by its name. One line a screen, or one for several that share a factory.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/screens/app_screen.h"
@@ -25,7 +28,26 @@
 // converts to the base pointer on return, so S must derive from eng::Screen.
 template <class S> Maker make() { return [](App& a) { return std::make_unique<S>(a); }; }
 
-struct Entry { const char* name; Maker maker; };
+// Gives the Maker of the screen with a certain name, for a line that lists several names.
+using NamedMaker = std::function<Maker(const std::string& name)>;
+// Turns a factory function that takes the screen's name beside the App& into a NamedMaker.
+NamedMaker byName(std::unique_ptr<eng::Screen> (*factory)(App&, const std::string&)) {
+    return [factory](const std::string& name) -> Maker {
+        return [factory, name](App& a) { return factory(a, name); };
+    };
+}
+
+struct Entry {
+    // One screen: its maker needs no name.
+    Entry(const char* name, Maker maker)
+        : names{name}, makerFor([maker](const std::string&) { return maker; }) {}
+    // Several screens of one factory, which is asked for a maker once for each name.
+    Entry(std::vector<const char*> names, NamedMaker makerFor)
+        : names(std::move(names)), makerFor(std::move(makerFor)) {}
+
+    std::vector<const char*> names;
+    NamedMaker makerFor;
+};
 
 // The names are the keys that other screens pass to switchTo or gotoScreen, such as "gallery", so
 // renaming an entry means changing its callers too. Where one factory function serves several
@@ -37,20 +59,13 @@
         {"intro", make<IntroScreen>()},
         {"landing_page", make<LandingPageScreen>()},
         {"select_game", make<SelectGameScreen>()},
-        {"impressum", [](App& a) { return makeInfoPage(a, "impressum"); }},
-        {"datenschutz", [](App& a) { return makeInfoPage(a, "datenschutz"); }},
+        {{"impressum", "datenschutz"}, byName(makeInfoPage)},
         {"parental_gate", make<ParentalGateScreen>()},
         {"parents_corner", make<ParentsCornerScreen>()},
         {"home_game_tidewisp", make<HomeGameTidewispScreen>()},
-        {"select_meerjungfrau", [](App& a) { return makeSelectChar(a, "select_meerjungfrau"); }},
-        {"select_elfe", [](App& a) { return makeSelectChar(a, "select_elfe"); }},
-        {"select_einhorn", [](App& a) { return makeSelectChar(a, "select_einhorn"); }},
-        {"select_hippo", [](App& a) { return makeSelectChar(a, "select_hippo"); }},
+        {{"select_meerjungfrau", "select_elfe", "select_einhorn", "select_hippo"}, byName(makeSelectChar)},
         {"select_scene", make<SelectSceneScreen>()},
-        {"game_meerjungfrau", dressUpScreenMaker("game_meerjungfrau")},
-        {"game_elfen", dressUpScreenMaker("game_elfen")},
-        {"game_einhorn", dressUpScreenMaker("game_einhorn")},
-        {"game_hippo", dressUpScreenMaker("game_hippo")},
+        {{"game_meerjungfrau", "game_elfen", "game_einhorn", "game_hippo"}, dressUpScreenMaker},
     };
 }
 
@@ -58,11 +73,13 @@
 
 // Hands over factories that keep a reference to app, which must therefore outlive them.
 void registerScreens(App& app) {
-    for (auto& e : screenTable()) {
-        // The table is a temporary that ends with the loop, so the factory captures its own copy
-        // of the maker; a reference to e would dangle by the time a screen is made later.
-        auto maker = e.maker;
-        app.engine.screens.registerScreen(e.name, [&app, maker](eng::Engine&) { return maker(app); });
+    for (const auto& e : screenTable()) {
+        for (const char* name : e.names) {
+            // The maker and the table both end with the loops, so the factory captures its own copy
+            // of the maker; a reference would dangle by the time a screen is made later.
+            auto maker = e.makerFor(name);
+            app.engine.screens.registerScreen(name, [&app, maker](eng::Engine&) { return maker(app); });
+        }
     }
 }
 
